The `BX_MIN_STACK` environment variable only understands a plain number of bytes. A value such as `8M` or `512K` is silently ignored and the engine thread gets its 2 MiB default, so someone who asked for a larger stack doesn't get it. Accept K, M and G suffixes, in either case, as powers of 1024. Plain byte counts must keep working as they do now.

`stack_size` starts from 2 MiB and replaces that with `BX_MIN_STACK` only when the text, after an optional plus sign, is made of decimal digits up to its end. The check `*end == '\0'` rejects anything after the digits, and the function says nothing when it rejects. Stack sizes are commonly written with a unit, so `8M` is a natural thing to type. The result is a thread with the default stack, and nothing tells the user that the setting had no effect.

With `BX_MIN_STACK=8M`, `strtoull` currently reads 8 and leaves `end` at the `M`, so the check fails and the function returns 2097152. With the suffix understood, the same text gives 8 times 1048576, which is 8388608. `+512K` currently also gives 2097152 and will give 524288, because the plus sign is still skipped before the digits. `8388608` gives 8388608 both before and after, since an empty suffix means a unit of 1.

I keep the digit parsing as it is and put only the suffix into a small helper, which maps the rest of the text to a multiplier and returns 0 for anything it doesn't know. That makes the plain form the case with multiplier 1 instead of a separate branch. I considered reporting an unreadable value on standard error instead, but that would only tell the user to do the multiplication by hand. I also keep the accepted forms narrow: one letter directly after the digits. `8MB`, `8 M` and `8X` still fall back to the default, as they do now, and the comment above `stack_size` should state which values are ignored.

Multiplying brings in one new hazard, which is overflow. `20000000000G` would wrap around `size_t` on a 64-bit target and could turn a huge request into an arbitrary smaller one. Comparing the number with the largest `size_t` divided by the unit, before multiplying, avoids that, and such a value is ignored like any other unusable one. The comparison needs `<limits>`. On a 64-bit target, a plain number passes this comparison whatever its value, so even digits too long for `strtoull`, which saturate at its maximum, give the same size as today. A small value such as `1K` yields 1024, which is probably below what the platform allows for a thread. The code that creates the thread probably raises it to the minimum, just as it must for a plain `1024`, but that is worth checking.

A test should pin down that `8M`, `8m` and `8388608` all give the same size, that `+512K` gives 524288, and that `8MB`, `M` and `20000000000G` leave the default of 2097152. Since `stack_size` is internal and the engine thread starts only once per process, such a test probably has to run a fresh process for each value and read the thread's stack size from there. The callers in the module's exports don't pass a stack size, so nothing changes for them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -112,6 +113,30 @@
   }
 }
 
+// The bytes in one unit of a size, by the text after its digits: nothing for
+// bytes, or one letter K, M or G, in either case, for the powers of 1024.
+// 0 for any other text.
+size_t unit_bytes(const char* suffix) {
+  if (*suffix == '\0') return 1;
+  if (suffix[1] != '\0') return 0;
+  switch (*suffix) {
+    case 'k':
+    case 'K':
+      return size_t(1) << 10;
+    case 'm':
+    case 'M':
+      return size_t(1) << 20;
+    case 'g':
+    case 'G':
+      return size_t(1) << 30;
+    default:
+      return 0;
+  }
+}
+
+// The stack asked for the engine thread: 2 MiB, or what BX_MIN_STACK says, a
+// number of bytes or a number with a unit ("8388608", "8192K", "8M"). A value
+// that does not read so, or whose unit takes it beyond a size_t, is ignored.
 size_t stack_size() {
   size_t size = 2 * 1024 * 1024;
   if (const char* v = std::getenv("BX_MIN_STACK")) {
@@ -119,7 +144,8 @@
     char* end = nullptr;
     if (*p >= '0' && *p <= '9') {
       const unsigned long long n = std::strtoull(p, &end, 10);
-      if (end && *end == '\0') size = size_t(n);
+      const size_t unit = unit_bytes(end);
+      if (unit != 0 && n <= std::numeric_limits<size_t>::max() / unit) size = size_t(n) * unit;
     }
   }
   return size;
